The fuzz target's index check looks only at the first two sample numbers from each run it probes. A run that claims many samples can therefore have a wrong or unreachable last entry, and a final run that starts at or past the sample count passes unnoticed. The check should catch both, and catch entries that disagree with their run, so that fuzzing exposes broken indexes.

`check_index` takes each run's `firstSample`, probes that sample and the one after it, and skips any sample that is not below `count`. For a run of one or two samples that is enough. A constant sample size, however, can produce a run with a very large number of samples, and then the far end of the run is never looked at. The far end matters most for the seek limit, because offsets grow by `size` within a run and the last sample is the one that ends furthest into the file.

Take one run with `firstSample` 0, `offset` INT64_MAX - 50 and `size` 10, and a `count` of 100. Today samples 0 and 1 end at INT64_MAX - 40 and INT64_MAX - 30, so the check passes, although sample 99 would end far past what a seek can reach. With the last sample probed too, that index aborts, either because the entry fails the offset limit or because it does not match the run. A second hole is the skip itself. With `count` 100 and runs starting at 0 and 100, the second run only offers samples 100 and 101, both are skipped, and a run that holds nothing is accepted.

I work out where each run ends: at the next run's `firstSample`, or at `count` for the last run. Requiring that end to lie above `firstSample` covers the present strictly-rising test between neighbours, and it also rejects a final run that starts at or past `count`. This test stays ahead of the `continue` for the middle runs, so every run still gets it while the probing remains limited to the first and last ones. Walking every sample of a run would be simpler to state, but a constant size can claim a huge count and the fuzzer would crawl.

Comparing the looked-up entry only with the size the read reports is weak at a boundary, since both probably go through the same lookup and would be wrong together. The header defines sample `firstSample + k` as lying at `offset + k * size`, so I compare the entry with the run directly. The probe at `first + 1` stays, but in a run of a single sample it belongs to the next run, so the comparison applies only up to the run's last sample. When the final run holds one sample, `first + 1` equals `count` and is still skipped.

The header says a load refuses a sample that would end beyond the seek limit, and chunks that place more or fewer samples than the count, so a correct parser should pass all of this. Useful seeds are a constant-size file with many samples per chunk, one with a single sample, and a size table whose sizes change so that several runs meet. The comment above the function describes entries around each run's start, so it has to name the last sample and the non-empty rule as well.

@@ -54,11 +54,12 @@
   if (size > 0 && size <= input_size && read(buffer.data(), capacity - 1) != 0) std::abort();
 }
 
-// The index of one kind: its runs start at sample 0 and go strictly up, every
-// run costs the file at least one 4-byte table entry (so the index never
-// outgrows the input, whatever count it claims), and the entries around each
-// run's start agree with the sizes the reads report and end where a seek can
-// reach.
+// The index of one kind: its runs start at sample 0, go strictly up and each
+// hold at least one sample below the count, every run costs the file at least
+// one 4-byte table entry (so the index never outgrows the input, whatever count
+// it claims), and the entries at a probed run's start and at its last sample
+// (the one that lies furthest into the file) are where the run puts them, agree
+// with the sizes the reads report and end where a seek can reach.
 void check_index(tagCRM_MOVIE_REF* movie, eCrmMediaType kind, size_t input_size) {
   const tagCRM_INDEX_RUN* runs = movie->indexTable[kind];
   const uint64_t count = movie->indexTableCount[kind];
@@ -66,12 +67,22 @@
   if (!runs || run_count == 0 || run_count > count || uint64_t(run_count) * 4 > input_size) std::abort();
   if (runs[0].firstSample != 0) std::abort();
   for (uint32_t r = 0; r < run_count; ++r) {
-    if (r > 0 && runs[r].firstSample <= runs[r - 1].firstSample) std::abort();
+    const tagCRM_INDEX_RUN& run = runs[r];
+    const uint64_t first = run.firstSample;
+    // A run ends where the next one starts, the last run at the count.
+    const uint64_t end = r + 1 < run_count ? uint64_t(runs[r + 1].firstSample) : count;
+    if (end <= first) std::abort();  // out of order, or a run without samples
     if (r >= 64 && r + 64 < run_count) continue;  // the first and last runs suffice
-    for (uint64_t sample : {uint64_t(runs[r].firstSample), uint64_t(runs[r].firstSample) + 1}) {
+    const uint64_t last = end - 1;
+    for (uint64_t sample : {first, first + 1, last}) {
       tagCRM_INDEX_ENTRY entry{};
-      if (sample >= count) continue;
+      if (sample >= count) continue;  // first + 1, when the last run holds one sample
       if (!crm_movie_index_entry(movie, kind, sample, &entry)) std::abort();
+      // In a run of one sample, first + 1 belongs to the next run.
+      if (sample <= last) {
+        if (entry.size != run.size) std::abort();
+        if (entry.offset != run.offset + (sample - first) * run.size) std::abort();
+      }
       if (entry.offset > uint64_t(INT64_MAX) - entry.size) std::abort();
       if (crm_movie_read_handler(kind, movie, sample, nullptr, 0) != entry.size) std::abort();
     }
